A template cut off in the middle of a text object is refused as « XML mal formé », whereas a cut between elements is reported as an unexpected end of document. A stray « & » or « < » that breaks the XML inside a text gets the same bare words. Both refusals should tell the template's author what to look for, so that the fault can be corrected from the message.

Two places turn an Invalid token from x_.readNext() into a refusal, and they do not agree. The switch that handles tokens between elements looks at x_.error() and answers « fin de document inattendue » for PrematureEndOfDocumentError, then « XML mal formé » for anything else. The loop that gathers a text object's source tests only t == QXmlStreamReader::Invalid and always says « XML mal formé ». The distinction exists, but it is missing where the free text of a template lives.

Take a file that stops right after « Total » inside a text object. Today the reason is « XML mal formé », which sends the author looking for a bad tag when the file is simply incomplete. With the error code consulted there too, the reason becomes « fin de document inattendue ». Now take a complete file whose text reads « Entrées & sorties ». The reader rejects the bare ampersand, and today's reason is again « XML mal formé ». It will keep those words and add that, in a text, « & » is written « &amp; » and « < » is written « &lt; ».

I could copy the test on x_.error() into the second loop, but then the two places could drift apart again. One [[noreturn]] helper beside Refuse, holding both reasons, is safer. It takes an optional piece of advice that is added only to the malformed case, because advice about escaping would mislead someone whose file is truncated. I also considered passing on the reader's errorString(), but its wording comes from Qt and is probably English unless a translation is loaded, which would sit badly in a French message.

The advice is a likely cause, not a diagnosis: a mismatched closing tag inside a text is malformed as well and will carry the same parenthesis. Putting it after the existing words keeps the general reason first, and the advice remains true of any text. A « < » directly followed by a letter can be read as the start of an element; that goes to the existing refusal for an unexpected element, and I leave it alone. Between elements, the helper is called without advice, so both reasons there keep their exact wording. The comment about cases that cannot fall through has to mention the helper too, since the Invalid case now ends with it.

Templates that are valid take none of these branches, and what is refused today is still refused, as the same Faute with a different reason. Callers go through LitModele, which is documented to throw ErreurRapport naming the file and the fault, and that contract stands. A test should pin down three reasons: a document cut inside a text, a bare ampersand in a complete text, and malformed markup between elements, which must not carry the advice. Any existing check that compares the whole message for a fault inside a text still has to be looked for.

@@ -71,12 +71,10 @@
         for (;;) {
             const auto t = x_.readNext();
             switch (t) {
-                // Refuse does not return, so the cases that end with it cannot fall into the next
-                // one.
+                // Refuse and RefuseXml do not return, so the cases that end with one of them
+                // cannot fall into the next one.
                 case QXmlStreamReader::Invalid:
-                    if (x_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-                        Refuse(QStringLiteral("fin de document inattendue"));
-                    Refuse(QStringLiteral("XML mal formé"));
+                    RefuseXml();
                 case QXmlStreamReader::EndDocument:
                     return false;
                 case QXmlStreamReader::DTD:
@@ -106,6 +104,14 @@
     }
 
     [[noreturn]] void Refuse(const QString& texte) { throw Faute{texte}; }
+    // Refuses an Invalid token. A document cut short has its own reason, wherever the cut falls;
+    // `conseil` follows only the other reason, as advice on the markup would mislead the author of
+    // a file that is merely incomplete.
+    [[noreturn]] void RefuseXml(const QString& conseil = {}) {
+        if (x_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            Refuse(QStringLiteral("fin de document inattendue"));
+        Refuse(QStringLiteral("XML mal formé") + conseil);
+    }
     [[noreturn]] void Inattendu() {
         Refuse(QStringLiteral("élément « %1 » inattendu ici").arg(x_.name()));
     }
@@ -354,7 +360,11 @@
             else if (t == QXmlStreamReader::EntityReference)
                 Refuse(QStringLiteral("entité « %1 » inconnue").arg(x_.name()));
             else if (t == QXmlStreamReader::Invalid)
-                Refuse(QStringLiteral("XML mal formé"));
+                // Free text is where a bare "&" or "<" is most easily typed, hence the advice. It
+                // names a likely cause only: a wrong end tag arrives here too.
+                RefuseXml(
+                    QStringLiteral(" (dans un texte, « & » s'écrit « &amp; » "
+                                   "et « < » s'écrit « &lt; »)"));
         }
         o.source = source;
         QStringList noms;
